Reading a column's stored layout can stop halfway. When a colour, switch, set flag or visibility row is damaged, EConvertError is raised, but by then some of the other rows have often been applied already. The column ends up as a mixture of the user's layout and the designed one, which neither the user nor the grid asked for.

A layout with a row that raises should have none of its stored values applied to the column. The same damaged rows should raise the same errors as today, damaged rows that are skipped today should still be skipped, and an undamaged layout should give the same result as now.

ReadChildObj mixes two jobs. It converts stored texts into numbers and Booleans, which can raise, and it calls setters on the column, which changes it. The two alternate all the way through the function, so the point at which a damaged row is noticed decides how much of the layout is already in place.

The colours show it first. Color is converted and passed to SetColor before TitleColor has been looked at. With Color "255" and TitleColor "abc", the present code sets the column's colour to 255 and then raises while converting the title colour. The cells carry the user's colour and the title carries the designed one.

The switches are worse, because ResetLayoutSwitches runs before the first of them is converted. Take TitluBold "1" and TitluLeft "x". The loop calls SetTitluBold(1) on its first pass and raises on its second. The title is bold by the user's layout, its alignment switch has merely been reset, ColBold is never reached, and the stored texts that follow the loop are not applied at all.

Visibility comes last, so a damaged row there leaves the largest part of a layout behind. On a framework grid without column sets, OldVisible "maybe" raises only after colours, switches and texts have been applied. On a grid with column sets, IsSecondary "True" followed by IsTertiary "yes" puts the column into the secondary set and then raises.

The raising itself has to stay. The column's interface promises EConvertError for a colour or switch that is no number and for a set or visibility flag that is no Boolean, and callers may rely on that. Turning every damaged row into a skipped one would be simpler, but it would break that promise and hide damage that is reported today. What is wrong is the timing of the error.

So I split the function into two phases. The first one reads and converts every row that can raise and keeps the results in local std::optional values. The second one only applies them. An empty optional means that there is nothing to apply, which includes the case that the present isEmpty checks express, so the tests in the second phase become plain tests of the optional.

An alternative is to remember the old state and restore it in a catch block. I reject it because most of the setters are virtual and probably notify the grid, so undoing them would trigger further changes and repaints, and every property added later would need its own undo step. Converting first needs no undo, because nothing from the rows has been applied when the error is raised.

Three small helpers carry the conversions. StoredBool and StoredInt return nullopt for an empty text and otherwise call ParseBool and StrToInt as the code does now, so the error texts do not change. StoredSwitch adds the present rule that a number below 0 does not reach the setter: "-1" gives nullopt, "0" gives 0 and "1" gives 1. A text of one blank is not empty, so it still goes to the conversion, as it does today.

If two rows are damaged, the error of the first should still be the one that the caller gets. I therefore keep the order of the conversions: Color, TitleColor, TitluBold, TitluLeft, ColBold, and then the rows that the grid's kind calls for. Under a key starting with "View@" the colour rows are ignored today even when they are damaged, and leaving them unread in that case has the same effect.

OldVisible needs the most care, because it counts differently by grid. On a framework grid without column sets it decides visibility, and a damaged value raises. On a grid with column sets, or on a grid of another kind, a damaged value is swallowed and the member keeps its value. I convert it once inside a try block and rethrow only when there is a framework grid without column sets. That replaces the present arrangement, which parses the same text twice and leaves the second parse to raise.

This means that the kind of grid must be known before anything is applied, so KvxGrid and UsesColumnSets are now asked once, ahead of the setters. The answer probably cannot depend on this column's colours, switches or texts, since UsesColumnSets is about the grid showing sets behind a selector column. The later sort direction code can then use the same grid pointer instead of asking for it again.

The application order stays as it is: colours, the designed state, the switch reset, the switches in their present order, the texts, and then OldVisible, set membership and visibility. On a framework grid without column sets, a missing OldVisible still takes the column's current Visible value. The normalisation of LookupDisplay stays ahead of the reading. It does not come from a stored row, so it still happens when a damaged row raises.

One consequence deserves attention. After a damaged switch, the present code has already remembered the designed font and alignment and reset the switches, whereas the new code has done neither. A damaged colour already leaves the column in that state today, so it is not a new state for whoever catches the error. How the grid continues after such an error still has to be checked, but a column without any of the stored layout is easier to handle than a partly changed one.

Tests should pin both sides. For each kind of row that raises, a test gives valid rows beside the damaged one, expects EConvertError, and then checks that colour, title colour, switches, texts, set flags and visibility are as they were before the call. Further cases should cover a damaged OldVisible on a grid with column sets, which must not raise, a damaged colour under a "View@" key, which must be ignored, and a complete valid layout, which must be applied as before.

@@ -1,11 +1,15 @@
 // A column's rows of its grid's per-user layout (docs/formats/grid-layout.md): fifteen
 // properties under the grid's key + "@" + field name, written in a fixed order and read back in
-// the order that lets a stored text, switch or colour fall back to the designed one.
+// the order that lets a stored text, switch or colour fall back to the designed one. The rows
+// that can raise are all converted before any row is applied, so a damaged layout is not applied
+// in part.
 
 #include "framework/grid/KvxDBColumnTitles.h"
 #include "framework/grid/KvxDBColumns.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     if (t.compare(kFalse, Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
         return false;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+}
+
+// A stored Boolean: nullopt for a missing row, EConvertError for a damaged one.
+std::optional<bool> StoredBool(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return ParseBool(text);
+}
+
+// A stored number: nullopt for a missing row, EConvertError for a damaged one.
+std::optional<int> StoredInt(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToInt(text);
+}
+
+// A stored switch; a number below 0 counts as a missing row.
+std::optional<int> StoredSwitch(const QString &text)
+{
+    const std::optional<int> value = StoredInt(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // A switch written empty while unset (below 0).
@@ -89,26 +118,53 @@
     if (LookupDisplay() != LookupDisplay().toUpper().trimmed())
         SetLookupDisplay(LookupDisplay());
 
-    const QString visible = read("Visible");
     const QString index = read("Index");
     const QString width = read("Width");
     const QString sortedWay = read("SortedWay");
-    const QString oldVisible = read("OldVisible");
     const QString observatii = read("Observatii");
     const QString titlu = read("Titlu");
     const QString displayFormat = read("DisplayFormat");
-    const QString titluBold = read("TitluBold");
-    const QString titluLeft = read("TitluLeft");
-    const QString colBold = read("ColBold");
-
+
+    // First the conversions that can raise; no stored value is applied before the last of them.
     // Browse forms keep the grid's rows in their own settings; their colours are the form's.
     const bool viewKey = parentKey.startsWith(QLatin1String("View@"));
-    const QString color = read("Color");
-    if (!viewKey && !color.isEmpty())
-        SetColor(StrToInt(color));
-    const QString titleColor = read("TitleColor");
-    if (!viewKey && !titleColor.isEmpty())
-        Title()->SetColor(StrToInt(titleColor));
+    std::optional<int> color;
+    std::optional<int> titleColor;
+    if (!viewKey) {
+        color = StoredInt(read("Color"));
+        titleColor = StoredInt(read("TitleColor"));
+    }
+    const std::optional<int> titluBold = StoredSwitch(read("TitluBold"));
+    const std::optional<int> titluLeft = StoredSwitch(read("TitluLeft"));
+    const std::optional<int> colBold = StoredSwitch(read("ColBold"));
+
+    // The grid's kind decides which rows give the visibility.
+    IKvxDBColumnsGrid *const grid = KvxGrid();
+    const bool columnSets = grid && grid->UsesColumnSets();
+    std::optional<bool> secondary;
+    std::optional<bool> tertiary;
+    std::optional<bool> visible;
+    if (columnSets) {
+        secondary = StoredBool(read("IsSecondary"));
+        tertiary = StoredBool(read("IsTertiary"));
+    } else if (!grid) {
+        visible = StoredBool(read("Visible"));
+    }
+    const QString oldVisibleText = read("OldVisible");
+    std::optional<bool> oldVisible;
+    try {
+        oldVisible = StoredBool(oldVisibleText);
+    } catch (const EConvertError &) {
+        // A damaged row counts only where it decides the visibility.
+        if (grid && !columnSets)
+            throw;
+    }
+
+    // From here on the rows are applied.
+    if (color)
+        SetColor(*color);
+    if (titleColor)
+        Title()->SetColor(*titleColor);
 
     DesignedColBold = Font()->Style().testFlag(fsBold) ? 1 : 0;
     DesignedTitluBold = Title()->Font()->Style().testFlag(fsBold) ? 1 : 0;
@@ -117,15 +173,12 @@
     DesignedObservatii = FObservatii;
 
     ResetLayoutSwitches();
-    for (const auto &[text, setter] : {std::pair{titluBold, &TKvxDBColumn::SetTitluBold},
-                                       std::pair{titluLeft, &TKvxDBColumn::SetTitluLeft},
-                                       std::pair{colBold, &TKvxDBColumn::SetColBold}}) {
-        if (text.isEmpty())
-            continue;
-        const int value = StrToInt(text);
-        if (value >= 0)
-            (this->*setter)(value);
-    }
+    if (titluBold)
+        SetTitluBold(*titluBold);
+    if (titluLeft)
+        SetTitluLeft(*titluLeft);
+    if (colBold)
+        SetColBold(*colBold);
 
     // A stored text replaces the designed one; a missing row never clears it.
     if (FObservatii.isEmpty() || !observatii.isEmpty())
@@ -135,30 +188,19 @@
     if (FDisplayFormat.isEmpty() || !displayFormat.isEmpty())
         SetDisplayFormat(displayFormat);
 
-    if (!oldVisible.isEmpty()) {
-        try {
-            OldVisible = ParseBool(oldVisible);
-        } catch (const EConvertError &) {
-            // Judged again below, where the grid's kind decides whether it counts.
-        }
-    }
-
-    if (IKvxDBColumnsGrid *grid = KvxGrid()) {
-        if (grid->UsesColumnSets()) {
-            const QString secondary = read("IsSecondary");
-            if (!secondary.isEmpty())
-                SetIsSecondary(ParseBool(secondary));
-            const QString tertiary = read("IsTertiary");
-            if (!tertiary.isEmpty())
-                SetIsTertiary(ParseBool(tertiary));
-        } else if (!oldVisible.isEmpty()) {
-            OldVisible = ParseBool(oldVisible);
-            SetVisible(OldVisible);
-        } else {
+    if (oldVisible)
+        OldVisible = *oldVisible;
+    if (secondary)
+        SetIsSecondary(*secondary);
+    if (tertiary)
+        SetIsTertiary(*tertiary);
+    if (grid && !columnSets) {
+        if (oldVisible)
+            SetVisible(*oldVisible);
+        else
             OldVisible = Visible();
-        }
-    } else if (!visible.isEmpty()) {
-        SetVisible(ParseBool(visible));
+    } else if (visible) {
+        SetVisible(*visible);
     }
 
     int number = 0;
@@ -178,7 +220,7 @@
         const QChar first = sortedWay.at(0);
         if (first == u'1' || first == u'2') {
             const int direction = first.digitValue();
-            if (IKvxDBColumnsGrid *grid = KvxGrid())
+            if (grid)
                 grid->AdoptSortedColumn(this, direction);
             else
                 SetSortedWay(direction);
